The callers kept with a recorded allocation can mislead whoever reads them. Which function comes first depends on how the compiler inlined this library: the list may open with the library's own `malloc`, or miss the function that called it. When a module's path is long, its offset is cut short or lost, and a shortened offset still looks valid to addr2line. The list should start at the code that asked for the memory, whatever the optimisation level, and a caller named by module should keep its whole offset. A path too long to fit may lose its beginning, marked with "...".

`Record` takes a backtrace, skips a fixed two frames and writes up to `kRecordedCallers` of the remaining ones as text. The comment there says that the two skipped frames are this function and the one that called it. That is the weak point, because the way into `Record` goes through three functions of this library: the replacement such as `malloc`, then `Count`, then `Record` itself.

Without inlining, the frames are therefore `Record`, `Count`, `malloc` and then the real caller. Skipping two makes `malloc` the first reported caller and wastes one of the twelve entries. If the compiler inlines `Record` into its caller, two library frames remain and the list happens to be right. If it inlines `Count` into the replacement as well, only one library frame remains, and the skip of two drops the function that made the allocation. That is the worst case, since this function is the one a failing test most needs to name.

The second problem is in the text. Each entry has 160 bytes, and `snprintf` writes the module path first, then the offset, then the symbol, so whatever does not fit is lost from the end. Take a path of 155 characters and an offset of 0x1a2b3c. There is room for 159 characters, so only four are left after the path and the entry ends in "+0x1". That is a well-formed offset, addr2line accepts it, and it points at the wrong place. With a path of 159 characters or more, no offset is left at all.

For the frames, I want to ask which module each one belongs to instead of assuming a number. `dladdr` on `ownTally` gives this library's load address, and the innermost frames with the same load address are the library's own. I could forbid inlining of `Record` and `Count` and skip three, but then the number would still have to match the call structure by hand. Passing a return address down from the replacements would also work, but it would touch every one of them for the same result.

The search for own frames stops at three, held in `kOwnFrames`. The cap guarantees that twelve callers still fit in the array, which grows to fifteen entries. It also limits the damage if this code ever ends up in the same module as its callers, because then the load address alone could not tell them apart. With no inlining, `OwnFrames` returns 3 and the list starts at frame 3. With everything inlined it returns 1 and the list starts at frame 1. In both cases that is the function that called `malloc`. The check against `count` has to use the same number, so that a shallow stack still leaves the remaining entries empty.

For the text, `WriteCaller` formats the offset first and gives the path what is left. In the example above the offset text takes nine characters, which leaves 150 for the path. The path is longer, so its last 147 characters are kept behind "..." and the entry ends in "+0x1a2b3c". I cut the beginning because the file name at the end identifies the module. An entry whose path and offset fit reads exactly as it does today, and a long symbol name is still the first thing to be cut. A frame without a known module is still printed as a raw address.

The additional `dladdr` calls add little cost. They run only while an allocation is being recorded, which happens for the first eight allocations of a tally and not for every one. Anything they might allocate should stay uncounted, as `dladdr` is already called in `Record` under the same conditions.

A test should make an allocation from a known function inside a `CountingScope` and check that the first caller in `Describe` lies in the test's module and not in this library. Running it in both an unoptimised and an optimised build is what makes the check worthwhile. The long path needs a module loaded from a deeply nested folder, and the check there is that the complete offset follows the shortened path.

@@ -66,31 +66,59 @@
     return std::strncmp(name, kRealtimeThreadNamePrefix, sizeof kRealtimeThreadNamePrefix - 1) == 0;
 }
 
+// The most frames of this library above the caller: Record, Count and the replacement. There are
+// fewer where the compiler inlined one into another.
+constexpr int kOwnFrames = 3;
+
+// How many of the innermost frames belong to this library, told by its load address.
+int OwnFrames(void* const* frames, int count)
+{
+    Dl_info self{};
+    if (!dladdr(&ownTally, &self))
+        return 0;
+    int own = 0;
+    Dl_info info{};
+    while (own < count && own < kOwnFrames && dladdr(frames[own], &info) && info.dli_fbase == self.dli_fbase)
+        ++own;
+    return own;
+}
+
+// Writes "module+0xoffset symbol". The offset is always whole, as a shortened one would point
+// elsewhere: a path too long for the room loses its beginning instead.
+void WriteCaller(char* text, size_t room, const Dl_info& info, void* frame)
+{
+    char offset[3 + 2 * sizeof(unsigned long) + 1]; // "+0x", the digits, the terminating zero
+    std::snprintf(offset, sizeof offset, "+0x%lx",
+                  static_cast<unsigned long>(static_cast<char*>(frame) - static_cast<char*>(info.dli_fbase)));
+    const size_t forModule = room - 1 - std::strlen(offset);
+    const size_t length = std::strlen(info.dli_fname);
+    const bool cut = length > forModule;
+    const char* module = cut ? info.dli_fname + (length - forModule) + 3 : info.dli_fname;
+    std::snprintf(text, room, "%s%s%s %s", cut ? "..." : "", module, offset, info.dli_sname ? info.dli_sname : "");
+}
+
 void Record(Allocation& allocation, size_t size)
 {
     prctl(PR_GET_NAME, allocation.Thread);
     allocation.Size = size;
-    void* frames[kRecordedCallers + 2];
-    const int count = backtrace(frames, kRecordedCallers + 2);
-    // The first two are this function and the one that called it, both in this library.
+    void* frames[kRecordedCallers + kOwnFrames];
+    const int count = backtrace(frames, kRecordedCallers + kOwnFrames);
+    const int own = OwnFrames(frames, count);
     for (int i = 0; i < kRecordedCallers; ++i)
     {
         char* text = allocation.Callers[i];
         const size_t room = sizeof allocation.Callers[i];
         text[0] = '\0';
         // A shallow stack leaves the remaining callers as empty text, which Describe skips.
-        if (i + 2 >= count)
+        if (i + own >= count)
             continue;
         // The offset from the module's load address stays the same from run to run, unlike the raw
         // address, which is printed only if no module is found.
         Dl_info info{};
-        if (dladdr(frames[i + 2], &info) && info.dli_fname)
-            std::snprintf(
-                text, room, "%s+0x%lx %s", info.dli_fname,
-                static_cast<unsigned long>(static_cast<char*>(frames[i + 2]) - static_cast<char*>(info.dli_fbase)),
-                info.dli_sname ? info.dli_sname : "");
+        if (dladdr(frames[i + own], &info) && info.dli_fname)
+            WriteCaller(text, room, info, frames[i + own]);
         else
-            std::snprintf(text, room, "%p", frames[i + 2]);
+            std::snprintf(text, room, "%p", frames[i + own]);
     }
 }
 
